The event log tests leave parts of storm limiting unchecked. The test named for summaries per kind and source uses only one kind, and no test storms without a source, under a restricted level, or from several threads. The stalled-output tests never check that surviving lines keep their order, and only one storm is lost to a full queue. If a flush times out there, the whole test program aborts instead of reporting one failure. Please cover these cases and make a timed-out flush fail cleanly, so that lost or misattributed events are noticed.

The limiter promises something for each pair of kind and source: the first event in a second is written, and the rest are counted in a summary. `AStormIsSummarisedPerKindAndSource` carries that promise in its name, but it only ever passes the kind `busy`, from 10.0.0.1 and 10.0.0.2. A limiter that ignored the kind altogether would pass it. That is the gap I care about most, because misattributed counts look perfectly plausible in a log.

The helper behind that test has the same blind spot. `EventsPerSource` takes two regular expressions from its caller and adds up counts under the source alone. Even if I gave the test a second kind and loosened the expressions to accept it, both kinds would land in one sum. Suppose 1000 `busy` and 1000 `banned` events come from 10.0.0.1, and a faulty limiter writes one line and one summary with `more=1999`, both named `busy`. Keyed by source, the total is 2000, which is also the correct total, so the fault stays hidden.

So the tally has to be keyed by the storm and not by the address. The natural key is the text a summary itself uses, the kind followed by ` from=` and the source. `tallyStorms` takes that text straight from a summary. From an event's own line it rebuilds the text by moving the address behind the remaining fields and leaving out the port. In the faulty case above, the result is a single entry `refused reason=busy from=10.0.0.1` with 2000 events, where the test expects two entries of 1000 each, and the comparison fails.

A correct run works out like this. The line `refused from=10.0.0.1:1000 reason=busy` adds one to `refused reason=busy from=10.0.0.1`. If all 1000 events fall within one second, the summary `refused reason=busy from=10.0.0.1 more=999 seconds=1` adds 999 to the same key, which gives 1000. If the storm straddles a second, there are more lines and more summaries, but the sum is the same. I therefore keep comparing sums and never the exact number of summaries.

I compare the whole map and do not look up single keys. Because the tally accepts any event name and any bare fields, an unexpected but well-formed line no longer trips `ADD_FAILURE` by itself. It becomes an extra key instead, and the map comparison rejects that. A line that fits neither expression still reports a failure directly. The test that makes every allocation fail benefits as well: it now states that exactly three storms exist, with 500 events each, and that nothing else is in the output.

The IPv6 source in that test needs care. The event line may put brackets around the address before the port, while the summary gives the source as it was passed in. The present expression already allows optional brackets and strips the port, so I carry that part over unchanged. The result is that `2001:db8::7` ends up under one key from both kinds of line.

An empty source is a documented form of its own: the summary then has no `from=` field. In the tally the address is therefore optional, and the key is just `refused reason=busy`. I put this storm in the same interleaved loop as the three with addresses, because that checks that the sourceless storm is kept apart from storms of the same kind that do have a source. I also require at least four individually written events, since the first event of each storm must stand, and fewer than 4000, since otherwise nothing has been limited.

The level is the next gap. `WritesOnlyWhatTheLevelAsksFor` sends only plain `info` and `error` lines, so a limiter that counted suppressed events and later wrote a summary for them would go unnoticed. I give each `LevelCase` two booleans that say which severities pass. The new test checks `enabled` against them and then runs one storm of each severity. With `LogLevel::Errors` only the error storm may appear, with its 100 events, and with `LogLevel::Off` the tally must be empty. I do not assert which priority a summary carries, because the interface does not state it.

Several threads can log at once, and a lost increment would be a silent error. One test lets four threads storm the same kind and source, each with 500 calls to `writeLimited` and 500 to `countLimited`. The expected sum is 4000 whatever the interleaving. I avoid any claim about which event gets its own line, because that depends on scheduling.

The stalled-output tests have a different weakness. Both start a local `std::thread reader` and then call `ASSERT_TRUE(log->flush(60s))`. When that assertion fails, the function returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A timeout therefore ends the test program instead of failing one test, and the results of all later tests are lost with it.

Changing the assertion to `EXPECT_TRUE` would avoid the early return, but the rest of the test would then examine numbers that mean nothing after a timeout. I prefer an owner for the pipe, the log and the reader, so that cleanup happens on every path. `StalledLog` does this in `finish`, which its destructor also calls. It starts the reader if nobody has, destroys the log, closes the write end and joins. The order matters: the log's destructor writes what is queued, so something must be reading by then, and the reader only sees the end of the pipe once the write end is closed. A second call finds no log and just returns the text.

Filling the queue for good takes several steps: a first batch, a wait until the one-page pipe is full, and then one line more than the queue holds. I move that into `fillQueue` with the same 30-second deadline and the same polling. The test then storms twice, 50 events of each kind from two addresses, and expects the drop report to end in ` events=100`. Today it checks a single storm, so a report that remembered only the last dropped summary would print 50 and still pass. I also look for the word `refused` in the output, because neither storm may have found room.

For the plain stalled test I add checks on the text itself. So far it compares the counters with each other and looks for the drop line. I now require as many lines in the output as `stats.written` claims, the `i` values strictly rising, and exactly `Lines` minus `dropped` of them. This catches a line written twice or out of order, which counters alone cannot show. The order check uses `ASSERT_GT`, since thousands of repeated failures would help nobody.

The storms themselves come from one small `storm` helper that builds the kind and the matching line together, so the two cannot drift apart. The allocation test keeps its own loop, because the helper builds a `std::string` for the kind and could fail where that test demands that only the long lines ask for memory. Everything here stays within what the header documents, so I expect the program to pass as it is.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,109 @@
     Pipe pipe_;
     std::unique_ptr<EventLog> log_;
 };
+
+// A log on a pipe of one page that nobody reads before startReading().
+// However a test ends, the pipe is read to its end and the reader joined.
+class StalledLog {
+public:
+    StalledLog() {
+        ::fcntl(pipe_.write.get(), F_SETPIPE_SZ, PipeBytes);
+        log_->start(pipe_.write.get());
+    }
+    ~StalledLog() { finish(); }
+    StalledLog(const StalledLog&) = delete;
+    StalledLog& operator=(const StalledLog&) = delete;
+    EventLog& operator*() { return *log_; }
+    EventLog* operator->() { return log_.get(); }
+
+    // Leaves the queue full for as long as nobody reads. The writer takes the
+    // queue whole and then waits on the full pipe; only then does a queue
+    // filled again stay full.
+    void fillQueue() {
+        logEvents(static_cast<int>(EventLog::QueueLines));
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (int waiting = 0;
+             waiting < PipeBytes && std::chrono::steady_clock::now() < deadline;) {
+            std::this_thread::sleep_for(1ms);
+            ::ioctl(pipe_.read.get(), FIONREAD, &waiting);
+        }
+        logEvents(static_cast<int>(EventLog::QueueLines) + 1);
+    }
+    void startReading() {
+        reader_ = std::thread([this] { text_ = drain(pipe_.read.get()); });
+    }
+    // Ends the log; everything it wrote.
+    const std::string& finish() {
+        if (log_ != nullptr) {
+            if (!reader_.joinable()) {
+                startReading();
+            }
+            log_.reset();
+            pipe_.write.reset();
+            reader_.join();
+        }
+        return text_;
+    }
+
+private:
+    static constexpr int PipeBytes = 4096;
+
+    void logEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            log_->info(LogLine("event").number("i", i));
+        }
+    }
+
+    Pipe pipe_;
+    std::unique_ptr<EventLog> log_ = std::make_unique<EventLog>();
+    std::string text_;
+    std::thread reader_;
+};
+
+// Logs count events of the kind "refused reason=REASON" from one source (an
+// empty one: from nowhere).
+void storm(EventLog& log, Severity severity, std::string_view reason, std::string_view source,
+           int count) {
+    const std::string kind = "refused reason=" + std::string(reason);
+    for (int i = 0; i < count; ++i) {
+        LogLine line("refused");
+        if (!source.empty()) {
+            line.address("from", source, static_cast<std::uint16_t>(1000 + i));
+        }
+        line.word("reason", reason);
+        log.writeLimited(severity, kind, source, line);
+    }
+}
+
+// Events by storm, named as its summary names it: "KIND from=SOURCE".
+using StormEvents = std::map<std::string, long>;
+
+struct StormTally {
+    StormEvents events;
+    long written = 0;  // the events with a line of their own
+};
+
+// The events that the lines of storms account for: each line written, and
+// each summary's count.
+StormTally tallyStorms(const std::string& text) {
+    static const std::regex summary(R"(^\S+ (.+) more=(\d+) seconds=1$)");
+    static const std::regex event(
+        R"(^\S+ (\S+)(?: from=\[?([^\]\s]+?)\]?:\d+)?((?: \S+)*)$)");
+    StormTally tally;
+    for (const std::string& line : lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, summary)) {
+            tally.events[match[1].str()] += std::stol(match[2].str());
+        } else if (std::regex_match(line, match, event)) {
+            const std::string from = match[2].matched ? " from=" + match[2].str() : "";
+            ++tally.events[match[1].str() + match[3].str() + from];
+            ++tally.written;
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return tally;
+}
 
 struct QuotingCase {
     const char* name;
@@ -235,6 +340,8 @@
 struct LevelCase {
     LogLevel level;
     std::string expected;
+    bool info;   // whether events of this severity are written
+    bool error;
 };
 
 class EventLogLevel : public testing::TestWithParam<LevelCase> {};
@@ -250,97 +357,82 @@
     EXPECT_EQ(events, GetParam().expected);
 }
 
+// What the level leaves out is not summed up either.
+TEST_P(EventLogLevel, AStormFollowsTheLevel) {
+    PipeLog log(GetParam().level);
+    EXPECT_EQ(log->enabled(Severity::Info), GetParam().info);
+    EXPECT_EQ(log->enabled(Severity::Error), GetParam().error);
+    constexpr int Events = 100;
+    storm(*log, Severity::Info, "busy", "10.0.0.5", Events);
+    storm(*log, Severity::Error, "failed", "10.0.0.5", Events);
+    StormEvents expected;
+    if (GetParam().info) {
+        expected["refused reason=busy from=10.0.0.5"] = Events;
+    }
+    if (GetParam().error) {
+        expected["refused reason=failed from=10.0.0.5"] = Events;
+    }
+    EXPECT_EQ(tallyStorms(log.finish()).events, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EventLogLevel,
-                         testing::Values(LevelCase{LogLevel::All, "info;error;"},
-                                         LevelCase{LogLevel::Errors, "error;"},
-                                         LevelCase{LogLevel::Off, ""}));
+                         testing::Values(LevelCase{LogLevel::All, "info;error;", true, true},
+                                         LevelCase{LogLevel::Errors, "error;", false, true},
+                                         LevelCase{LogLevel::Off, "", false, false}));
 
 // Nobody reads the output: writers go on at once, and the lines that found
 // no room are counted and reported once the output moves again.
 TEST(EventLogTest, AStalledOutputNeverHoldsAWriter) {
-    Pipe pipe;
-    ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
-    auto log = std::make_unique<EventLog>();
-    log->start(pipe.write.get());
+    StalledLog log;
     constexpr int Lines = 3 * static_cast<int>(EventLog::QueueLines);
     for (int i = 0; i < Lines; ++i) {
         log->info(LogLine("event").number("i", i));
     }
     // Still here: no write waited. Now the reader comes back.
-    std::string text;
-    std::thread reader([&] { text = drain(pipe.read.get()); });
+    log.startReading();
     ASSERT_TRUE(log->flush(60s));
     const auto stats = log->stats();
     EXPECT_GT(stats.dropped, 0u);
     EXPECT_EQ(stats.written, static_cast<std::uint64_t>(Lines) - stats.dropped + 1)
         << "every line written or counted, and the count reported";
-    log.reset();
-    pipe.write.reset();
-    reader.join();
+    const std::string text = log.finish();
     EXPECT_NE(text.find(" log-dropped lines=" + std::to_string(stats.dropped) + "\n"),
               std::string::npos);
+    // The lines that found room stand in the order logged, none of them twice.
+    const std::vector<std::string> written = lines(text);
+    EXPECT_EQ(written.size(), stats.written);
+    const std::string field = " event i=";
+    std::uint64_t kept = 0;
+    int previous = -1;
+    for (const std::string& line : written) {
+        const std::size_t at = line.find(field);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const int number = std::stoi(line.substr(at + field.size()));
+        ASSERT_GT(number, previous) << line;
+        previous = number;
+        ++kept;
+    }
+    EXPECT_EQ(kept, static_cast<std::uint64_t>(Lines) - stats.dropped);
 }
 
 // A storm's summary that finds the queue full is lost as a line, but the
 // events it counted are not: the drop report says how many there were, the
 // first one too, whose own line found no room.
 TEST(EventLogTest, EventsCountedOnlyByADroppedSummaryAreReported) {
-    Pipe pipe;
-    ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
-    auto log = std::make_unique<EventLog>();
-    log->start(pipe.write.get());
-    // The writer takes the queue whole and then waits on the full pipe; only
-    // then does a queue filled again stay full.
-    for (int i = 0; i < static_cast<int>(EventLog::QueueLines); ++i) {
-        log->info(LogLine("event").number("i", i));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (int waiting = 0; waiting < 4096 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-        ::ioctl(pipe.read.get(), FIONREAD, &waiting);
-    }
-    for (int i = 0; i <= static_cast<int>(EventLog::QueueLines); ++i) {
-        log->info(LogLine("event").number("i", i));
-    }
+    StalledLog log;
+    log.fillQueue();
     constexpr int Events = 50;
-    for (int i = 0; i < Events; ++i) {
-        log->writeLimited(Severity::Info, "busy", "10.0.0.9",
-                          LogLine("busy").address("from", "10.0.0.9", 1));
-    }
-    // Nobody reads yet: the flush sums the storm up into a full queue.
+    storm(*log, Severity::Info, "busy", "10.0.0.9", Events);
+    storm(*log, Severity::Info, "banned", "10.0.0.8", Events);
+    // Nobody reads yet: the flush sums both storms up into a full queue.
     EXPECT_FALSE(log->flush(100ms));
-    std::string text;
-    std::thread reader([&] { text = drain(pipe.read.get()); });
+    log.startReading();
     ASSERT_TRUE(log->flush(60s));
-    log.reset();
-    pipe.write.reset();
-    reader.join();
-    EXPECT_EQ(text.find("10.0.0.9"), std::string::npos) << "the queue had room after all";
-    EXPECT_NE(text.find(" events=" + std::to_string(Events) + "\n"), std::string::npos);
-}
-
-// Per source, the events a storm's lines account for: each line written, and
-// each summary's count (the source and the count are the summary's two
-// groups, the source the event's one). Any other line is a failure. Written:
-// the lines written one by one, when asked.
-std::map<std::string, long> EventsPerSource(const std::vector<std::string>& logLines,
-                                            const std::regex& summary, const std::regex& event,
-                                            long* written = nullptr) {
-    std::map<std::string, long> seen;
-    for (const std::string& line : logLines) {
-        std::smatch match;
-        if (std::regex_match(line, match, summary)) {
-            seen[match[1]] += std::stol(match[2]);
-        } else if (std::regex_match(line, match, event)) {
-            seen[match[1]] += 1;
-            if (written != nullptr) {
-                ++*written;
-            }
-        } else {
-            ADD_FAILURE() << "unexpected line: " << line;
-        }
-    }
-    return seen;
+    const std::string text = log.finish();
+    EXPECT_EQ(text.find("refused"), std::string::npos) << "the queue had room after all";
+    EXPECT_NE(text.find(" events=" + std::to_string(2 * Events) + "\n"), std::string::npos);
 }
 
 // A storm of one kind from one address: the first event stands, the rest are
@@ -349,20 +441,40 @@
     PipeLog log;
     constexpr int Events = 1000;
     for (int i = 0; i < Events; ++i) {
-        log->writeLimited(
-            Severity::Info, "busy", "10.0.0.1",
-            LogLine("busy").address("from", "10.0.0.1", static_cast<std::uint16_t>(i)));
-        log->writeLimited(
-            Severity::Info, "busy", "10.0.0.2",
-            LogLine("busy").address("from", "10.0.0.2", static_cast<std::uint16_t>(i)));
-    }
-    long written = 0;
-    std::map<std::string, long> seen = EventsPerSource(
-        lines(log.finish()), std::regex(R"(^\S+ busy from=(\S+) more=(\d+) seconds=1$)"),
-        std::regex(R"(^\S+ busy from=(\S+):\d+$)"), &written);
-    EXPECT_EQ(seen["10.0.0.1"], Events);
-    EXPECT_EQ(seen["10.0.0.2"], Events);
-    EXPECT_LT(written, 2 * Events) << "the storm was written line by line";
+        storm(*log, Severity::Info, "busy", "10.0.0.1", 1);
+        storm(*log, Severity::Info, "busy", "10.0.0.2", 1);
+        storm(*log, Severity::Info, "banned", "10.0.0.1", 1);
+        storm(*log, Severity::Info, "busy", "", 1);
+    }
+    const StormTally tally = tallyStorms(log.finish());
+    const StormEvents expected = {{"refused reason=busy from=10.0.0.1", Events},
+                                  {"refused reason=busy from=10.0.0.2", Events},
+                                  {"refused reason=banned from=10.0.0.1", Events},
+                                  {"refused reason=busy", Events}};
+    EXPECT_EQ(tally.events, expected);
+    EXPECT_GE(tally.written, 4) << "a storm's first event has no line";
+    EXPECT_LT(tally.written, 4 * Events) << "the storm was written line by line";
+}
+
+// Threads that storm together share one count, and none of them loses an event.
+TEST(EventLogTest, AStormFromSeveralThreadsIsCountedWhole) {
+    PipeLog log;
+    constexpr int Threads = 4;
+    constexpr int Events = 500;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t) {
+        writers.emplace_back([&log] {
+            storm(*log, Severity::Info, "busy", "10.0.0.4", Events);
+            for (int i = 0; i < Events; ++i) {
+                log->countLimited(Severity::Info, "refused reason=busy", "10.0.0.4");
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const StormEvents expected = {{"refused reason=busy from=10.0.0.4", 2 * Threads * Events}};
+    EXPECT_EQ(tallyStorms(log.finish()).events, expected);
 }
 
 // With no allocation to be had (an address-space limit), every refusal of a
@@ -404,13 +516,11 @@
     EXPECT_EQ(countedOnly, Events);
     EXPECT_EQ(refused, Events) << "something besides the long lines asked for memory";
 
-    std::map<std::string, long> seen =
-        EventsPerSource(lines(log.finish()),
-                        std::regex(R"(^\S+ busy reason=memory from=(\S+) more=(\d+) seconds=1$)"),
-                        std::regex(R"(^\S+ busy from=\[?([^\]\s]+?)\]?:\d+ reason=memory$)"));
+    StormEvents expected;
     for (const char* source : {Sources[0], Sources[1], Unbuilt}) {
-        EXPECT_EQ(seen[source], Events) << source;
-    }
+        expected[std::string(Kind) + " from=" + source] = Events;
+    }
+    EXPECT_EQ(tallyStorms(log.finish()).events, expected);
 }
 
 }  // namespace
